The icon tests accept too little as a picture. Any image with one pixel that is not fully transparent passes, so a square filled with a single colour counts as an icon. The options bar test claims that each palette tool shows its picture there, yet the picture left over from another tool would satisfy it. Nothing checks what the head of the options bar shows once "No Tool" is current. Make the tests reject blank squares, require the selected tool's own picture in the options bar, and check that "No Tool" leaves no picture and no name behind.

The central helper here is `hasInk`. It converts an image to `Format_ARGB32` and returns true at the first pixel whose alpha is above 0. That catches a null image and a fully transparent one, but nothing else. `showsAPicture` builds on it, so every icon check that goes through that function inherits the same low bar.

Take a 48 by 48 image filled with opaque grey, which is what a careless placeholder could look like. Under the present code the very first pixel has alpha 255, so `hasInk` returns true and the icon passes. A user would see a blank square on the button. I want that image rejected, while a real drawing on a transparent or coloured ground still passes.

The simplest property that separates the two is that a picture has at least two different pixel values. The replacement, `isPicture`, remembers the first pixel and returns true as soon as another one differs. For the grey square no pixel differs and the answer is false. For a glyph on a transparent ground the first inked pixel that differs from the corner settles it.

This test is stricter than the old one, provided that transparent pixels compare equal. In `Format_ARGB32` two invisible pixels can carry different colour values, and a fully transparent image could then look varied. I therefore convert to `Format_ARGB32_Premultiplied`, where a fully transparent pixel becomes plain zero. If two pixels differ in that format, at least one of them is visible, so everything `hasInk` refused is still refused.

Comparing against the first pixel means reading one before the loop starts, and a null image has none. The old loops handled that case silently because the height was 0. The new function needs an explicit `isNull` check, and it answers false there, as before. This matters because a label without a pixmap yields exactly such an image.

I considered stronger measures, such as a minimum number of colours or a minimum share of inked pixels. Both need a threshold that I would have to justify for every icon, and a sparse but legitimate glyph could fall below it. Two different pixels need no tuning.

The second weakness is in the options bar test. After triggering an entry it checks that the first label's pixmap has ink, that the caption is visible and that the caption's text equals the entry's name. The name is tied to the tool, but the picture is not. Suppose the panel updated its caption and kept the previous tool's pixmap: the present checks all pass, although the header shows the wrong icon beside the right name.

To tie the picture to the tool I compare the label's image with the action's own icon rendered at `ToolOptions::iconSide`, which is 32. The panel publishes that constant, and its description says that it shows the current tool's icon, so taking the size from there is better than writing 32 again. With a stale pixmap the images differ and the check fails; with the right one they are equal. An unscaled icon in the header would fail too, which is a welcome side effect.

I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On failure the latter would try to print two `QImage` values, which helps nobody. A short message saying that it is not the tool's own picture, together with a trace naming the tab and the tool, tells a reader what to look at.

The same header check is needed in two tests, so it goes into the fixture as `expectInHeader`. It uses fatal assertions for the two labels, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a label is missing. The helper also checks that the icon label is visible within the panel, because a correct pixmap on a hidden label shows nothing.

Separating tools from commands such as Undo, Redo and Save is also needed twice, so it becomes `paletteTools`. It keeps the palette's order and applies the same membership test against the shared action group. The loop in the options bar test still increments `selected` once per tool, so the count it builds up keeps its meaning.

The third gap is the reverse case. The panel is described as showing a name only for tools with an icon, but no test exercises a switch from a tool with a picture to one without. The tool for this is "No Tool", whose missing icon is already expected elsewhere. I trigger it after each masking tool and require that no picture and no name remain. Because the loop then moves to the next palette tool and runs the full header check, it also pins down that the header comes back after being emptied.

For the empty state I do not want to dictate how the panel achieves it. It may hide a label or clear its content, and the user sees the same in both cases. Each expectation therefore fails only when the label is visible and has something to show. Asserting that the pixmap is null would break on a panel that merely hides the label. "Preview Cut-out" also has no picture, but whether it can be triggered in this state still has to be checked, so I leave it out of this scenario.

The new case opens a picture and goes to the Workspace tab first, since tools are generally disabled without a source image and a disabled action ignores `trigger`. It asserts `isChecked` after triggering "No Tool", so a selection that did not happen is reported as such and not as a header fault. It also asserts that the palette offers tools, because an empty list would otherwise let the loop pass without checking anything. The name now appears in two tests, so I give it one constant, and likewise I take the palette size from `CvMainWindow::toolBarIconSize`, which is the same 48.

@@ -11,26 +11,34 @@
 
 namespace {
 
-constexpr int kIconSide = 48;
-
-/// True when `image` has at least one pixel that is not fully transparent.
-bool hasInk(const QImage &image)
-{
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+constexpr int kIconSide = CvMainWindow::toolBarIconSize;
+
+/// The tool that is current when no other is; it has no picture.
+constexpr char kNoTool[] = "No Tool";
+
+/// True when `image` shows a picture: not all its pixels are alike. A null image, a fully
+/// transparent one and a square filled with one colour show none.
+bool isPicture(const QImage &image)
+{
+    // Premultiplied, so that fully transparent pixels are alike whatever colour they carry.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (argb.isNull())
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb *>(argb.constScanLine(0));
     for (int y = 0; y < argb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) > 0)
+            if (row[x] != first)
                 return true;
         }
     }
     return false;
 }
 
-/// True when the icon is not null and draws something at the palette's size.
+/// True when the icon is not null and shows a picture at the palette's size.
 bool showsAPicture(const QIcon &icon)
 {
-    return !icon.isNull() && hasInk(icon.pixmap(QSize(kIconSide, kIconSide)).toImage());
+    return !icon.isNull() && isPicture(icon.pixmap(QSize(kIconSide, kIconSide)).toImage());
 }
 
 const char *tabName(ImageView::ViewTab tab)
@@ -62,6 +70,33 @@
                 entries.append(entry);
         }
         return entries;
+    }
+
+    /// The palette's tools on the current tab; Undo, Redo and Save are commands, not tools.
+    QList<QAction *> paletteTools() const
+    {
+        const QList<QAction *> allTools = GmTool::actionGroup()->actions();
+        QList<QAction *> tools;
+        for (QAction *entry : paletteEntries()) {
+            if (allTools.contains(entry))
+                tools.append(entry);
+        }
+        return tools;
+    }
+
+    /// Checks that the options bar's header shows the picture and the name of `tool`.
+    static void expectInHeader(const QAction *tool)
+    {
+        const auto [icon, caption] = toolHeader();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(caption, nullptr);
+        const QImage shown = icon->pixmap().toImage();
+        const QSize size(ToolOptions::iconSide, ToolOptions::iconSide);
+        EXPECT_TRUE(isPicture(shown));
+        EXPECT_TRUE(shown == tool->icon().pixmap(size).toImage()) << "not the tool's own picture";
+        EXPECT_TRUE(icon->isVisibleTo(ToolOptions::instance()));
+        EXPECT_TRUE(caption->isVisibleTo(ToolOptions::instance()));
+        EXPECT_EQ(caption->text(), tool->text());
     }
 
     /// The options bar's header: the icon label and the caption label, its first two labels.
@@ -98,23 +133,14 @@
 {
     makeWindow();
     ASSERT_TRUE(openAndWait(writePicture("a.png")));
-    const QList<QAction *> tools = GmTool::actionGroup()->actions();
     int selected = 0;
     for (const ImageView::ViewTab tab : kTabs) {
         showTab(tab);
-        for (QAction *entry : paletteEntries()) {
-            if (!tools.contains(entry))
-                continue; // Undo, Redo and Save are commands, not tools
-            entry->trigger();
-            const QString name = entry->text();
-            ASSERT_TRUE(entry->isChecked()) << tabName(tab) << ": " << name.toStdString();
-            const auto [icon, caption] = toolHeader();
-            ASSERT_NE(icon, nullptr);
-            ASSERT_NE(caption, nullptr);
-            EXPECT_TRUE(hasInk(icon->pixmap().toImage()))
-                << tabName(tab) << ": " << name.toStdString();
-            EXPECT_TRUE(caption->isVisibleTo(ToolOptions::instance())) << name.toStdString();
-            EXPECT_EQ(caption->text(), name) << tabName(tab);
+        for (QAction *tool : paletteTools()) {
+            SCOPED_TRACE(std::string(tabName(tab)) + ": " + tool->text().toStdString());
+            tool->trigger();
+            ASSERT_TRUE(tool->isChecked());
+            ASSERT_NO_FATAL_FAILURE(expectInHeader(tool));
             ++selected;
         }
     }
@@ -128,7 +154,7 @@
 TEST_F(IconsTest, EveryToolButTheHiddenOnesHasAPicture)
 {
     makeWindow();
-    const QStringList withoutPicture = {"No Tool", "Preview Cut-out"};
+    const QStringList withoutPicture = {kNoTool, "Preview Cut-out"};
     const QList<QAction *> tools = GmTool::actionGroup()->actions();
     ASSERT_GE(tools.size(), 19);
     for (QAction *tool : tools) {
@@ -136,6 +162,38 @@
             EXPECT_TRUE(tool->icon().isNull()) << tool->text().toStdString();
         else
             EXPECT_TRUE(showsAPicture(tool->icon())) << tool->text().toStdString();
+    }
+}
+
+/// The tool without a picture leaves neither the picture nor the name of the tool before it at the
+/// head of the options bar; the next tool with a picture fills the head again.
+TEST_F(IconsTest, NoToolEmptiesTheHeadOfTheOptionsBar)
+{
+    makeWindow();
+    ASSERT_TRUE(openAndWait(writePicture("a.png")));
+    showTab(ImageView::Workspace);
+    QAction *noTool = nullptr;
+    for (QAction *tool : GmTool::actionGroup()->actions()) {
+        if (tool->text() == QLatin1String(kNoTool))
+            noTool = tool;
+    }
+    ASSERT_NE(noTool, nullptr);
+    const QList<QAction *> tools = paletteTools();
+    ASSERT_FALSE(tools.isEmpty());
+    for (QAction *tool : tools) {
+        SCOPED_TRACE(tool->text().toStdString());
+        tool->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectInHeader(tool));
+
+        noTool->trigger();
+        ASSERT_TRUE(noTool->isChecked());
+        const auto [icon, caption] = toolHeader();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(caption, nullptr);
+        // Hidden or cleared: either way the user sees nothing.
+        const ToolOptions *panel = ToolOptions::instance();
+        EXPECT_FALSE(icon->isVisibleTo(panel) && isPicture(icon->pixmap().toImage()));
+        EXPECT_FALSE(caption->isVisibleTo(panel) && !caption->text().isEmpty());
     }
 }
 
